The multi-block FilesEqual test data looks the same in every 32000-byte block, so with full-size buffers the tests cannot tell when a block is compared with the wrong one. Make misplaced blocks visible, and cover files that repeat their opening block.

Bytes fills position i with i * 7 + 3 cut to one byte, so its pattern repeats after 256 positions. FilesEqual reads in blocks of 32000 bytes when its buffers can be allocated, and 32000 is exactly 125 * 256. Each full block of the data is therefore identical to the one before it: positions 0, 32000 and 64000 all hold 3. Suppose FilesEqual went back to the start of the first file before each block. In that mode "several blocks equal" would still give true, and the two flip cases would still give false, because both flips sit in the second file. The 100-byte fall-back does not line up with 256, so it would probably expose such a mistake, but only if both modes share the same loop.

I add i / 256 to the value. Position 0 keeps 3, position 32000 becomes 128 and position 64000 becomes 253. Bytes one block apart now always differ by 125 modulo 256, and bytes two blocks apart by 250. Changing the test lengths would not help, since it is the distance between blocks that coincides with the pattern. A random generator would also work, but a plain formula keeps each byte dependent on its position alone, which "second longer, prefix equal" needs for Bytes(100) to be a prefix of Bytes(200). The pattern now repeats after 65536 positions, so the comment on Bytes has to say that.

New cases should pin this down. Today Bytes(32000) + Bytes(32000) is the same string as Bytes(64000), so expecting false for that pair would fail. With the new formula the two strings first differ at position 32000, where one holds 3 and the other 128. I want this pair in both orders, because a rewind of either file would make one of the orders look equal.

A third case replaces only the short tail: Bytes(70000) against Bytes(64000) + Bytes(6000). These are also equal today, and will differ from position 64000, with 253 against 3. All three pairs have equal lengths, so only the contents can make the result false. The existing expectations still hold, because a flip still changes one bit and equal calls still give equal strings.

@@ -39,13 +39,14 @@
     CFileOps m_ops;
 };
 
-// A byte depends only on its position, so Bytes(100) is a prefix of Bytes(200). The pattern
-// repeats after 256 positions. A flip below n changes one bit there; the default npos is never
-// below n and changes nothing.
+// A byte depends only on its position, so Bytes(100) is a prefix of Bytes(200). A block of 32000
+// is 125 * 256 bytes long, so i * 7 alone would fill every such block alike. The i / 256 term makes
+// bytes one or two blocks apart always differ, and the pattern repeats only after 65536 positions.
+// A flip below n changes one bit there; the default npos is never below n and changes nothing.
 std::string Bytes(std::size_t n, std::size_t flip = std::string::npos) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + 3);
+        s[i] = static_cast<char>(i * 7 + i / 256 + 3);
     if (flip < n)
         s[flip] ^= 0x01;
     return s;
@@ -68,6 +69,11 @@
         {"last byte differs", Bytes(70000), Bytes(70000, 69999), false},
         {"first byte differs", Bytes(70000), Bytes(70000, 0), false},
         {"second shorter", Bytes(40000), Bytes(39999), false},
+        // Equal lengths, but one file starts over at a block boundary. These would compare as
+        // equal if the other file were read from its start again for that block.
+        {"second repeats its first block", Bytes(64000), Bytes(32000) + Bytes(32000), false},
+        {"first repeats its first block", Bytes(32000) + Bytes(32000), Bytes(64000), false},
+        {"second starts over in the tail", Bytes(70000), Bytes(64000) + Bytes(6000), false},
         {"second longer, prefix equal", Bytes(100), Bytes(200), true},
         {"empty first", "", "anything", true},
     };
